The code behind Gra_Indicator spells out the same groups of description keys again and again. The min and max pair is read by hand for the thermometer, the bars and the dial. The colour, min and max of a coloured range are read in identical lines for the dial sectors and the panel, and a bar works out the corners of its rect in two near-identical blocks. A correction to one copy can easily miss another. Please have each of these groups read in one place, with drawings, messages and the order of reading unchanged for scripts.

The drawing functions here mix two jobs: picking keys out of the description text and turning them into pixels. The picking is where the repetition sits. The thermometer and the bars both fetch "ranges" and then call systemFloatKey for "min" and "max". The dial calls Json_GetFloat for the same two keys on spec_. The dial sectors and the panel each take "color", "min" and "max" from one range with the same three statements.

In bar the repetition is of another sort. The function converts the corners "x1", "y1", "x2" and "y2" to pixels for the frame, and then does so again for the free space, with w added to the first corner and subtracted from the second. The two blocks differ only in that width, so the first one is really the second one with a width of 0. Each block also carries its own failed() test before it fills.

None of this is wrong today, but it is awkward to maintain. The two ways of reading a bound are easy to confuse, because systemFloatKey goes by the system decimal separator while Json_GetFloat goes by a point. With the choice written out at every reading, somebody who adds a kind of indicator has to pick the right one twice per pair. I want that choice made once per pair, by the name of the function that is called.

So I add two small readers that return a Bounds: systemBounds for the thermometer and the bars, and pointBounds for the dial. A third reader, colourRange, returns a ColourRange with the colour and both bounds, and it uses pointBounds for the numbers. I could write a single reader with a flag for the separator, but a bare true or false at the call says less than two names do, and the two underlying functions also fail in different ways.

The callers unpack the results with structured bindings under the names they use now, such as min and max, or colour, r0 and r1. That keeps the arithmetic after each reading as it stands, including the share calls and the test r0 <= v && v < r1 in the panel. Passing a Bounds through share and dialSectors is the obvious alternative. It would touch more signatures and bodies without removing any further duplicate reading, so I leave those signatures alone.

The order of reading matters, because it decides which failure a script sees. Json_GetFloat raises message 178 for a missing key, and nothing more is read from the description while an error is pending. If a range lacks both "min" and "max", the message must still be about "min". The elements of a braced initializer are evaluated from left to right, so returning both calls inside braces keeps "min" first. In colourRange the colour gets a statement of its own before the bounds, which matches the present order.

The failed() tests after the readings stay in the callers. The dial sectors have to return false there, while the panel simply returns, so a shared reader cannot take that step for both. I also keep the reading inside the loop instead of collecting the ranges beforehand. The panel sets the brush for a matching range before it reads the next one, and the sectors are handled range by range too, so reading everything first could change what is left behind when a later range is faulty.

For the bar I add frameCorners, which takes the rect text, an inset and the two points to fill in, and returns false after a failure. Output parameters suit this case, because p1 and p2 have to outlive both fills: the value bar starts from the inner corners. Returning a bool next to an output parameter also has a precedent in roundToPixel. The frame passes an inset of 0 and the free space passes the value of "width".

I considered reading the four integers once and reusing them for both fills. That would save some searching of the text, but it would also read "x2" and "y2" before the first corner becomes a pixel. A description with a fault in each corner could then report a different one. Keeping the two offsetPixel expressions as they are, with the inset added or subtracted, avoids that question. The colour of the free space is still looked up between the two fills, so a missing "freespace_color" still leaves the frame painted, as it does now.

Take a rect with x1 = 0, y1 = 0, x2 = 40, y2 = 100 and width = 2. At present the first block asks offsetPixel for (0, 0) and (40, 100), and the second asks for (2, 2) and (38, 98). With frameCorners the first call has inset 0 and asks for the same (0, 0) and (40, 100), and the second has inset 2 and again asks for (2, 2) and (38, 98). When there is no rect, neither call is made, and both points stay at (0, 0) as before.

For a coloured range, take one with "min" 25 and "max" 50 and a known colour name. Today r0 becomes 25 and r1 becomes 50 in both the sectors and the panel. With colourRange both loops receive the same 25 and 50 and the same colour. A panel value of 25 matches this range and a value of 50 does not, because the comparison itself stays where it is. If "max" is missing, r1 is 0 and failed() is true in both versions, so the loop stops at the same test.

Any existing tests of the indicators should pass as they are, since no result is meant to move. The cases worth pinning down are a bar with a non-zero width, a bar without a rect, a description without "freespace_color" that keeps its painted frame, and a range that lacks both bounds and reports "min". A panel value exactly on the border between two ranges is also useful, because it would expose a swapped min and max at once.

@@ -46,6 +46,22 @@
     }
     int integerKey(const QString &text, const char *key);
     double systemFloatKey(const QString &text, const char *key);
+    // The "min" and "max" of a text.
+    struct Bounds {
+        double min = 0, max = 0;
+    };
+    // One entry of a "ranges" array: a colour and the bounds it stands for.
+    struct ColourRange {
+        std::int64_t colour = kWhite;
+        double min = 0, max = 0;
+    };
+    // The thermometer and the bars read their bounds with the system decimal separator, the dial
+    // and the coloured ranges with a point.
+    Bounds systemBounds(const QString &text);
+    Bounds pointBounds(const QString &text);
+    ColourRange colourRange(const QString &text);
+    // The corner pixels of a bar's rect, moved `inset` pixels inwards; false after a failure.
+    bool frameCorners(const QString &rect, int inset, QPoint &p1, QPoint &p2);
     // A colour name looked up as "cl" + name; `unknown` when there is none.
     std::int64_t colourKey(const QString &text, const char *key, std::int64_t unknown);
     // This only searches the description text for the key in quotes; it does not parse it.
@@ -115,6 +131,34 @@
     return info.line < 0 ? unknown : static_cast<std::int64_t>(Interpreter::constantValue(info.value));
 }
 
+Indicator::Bounds Indicator::systemBounds(const QString &text)
+{
+    // The braces fix the order: a fault of min is reported before one of max.
+    return {systemFloatKey(text, "min"), systemFloatKey(text, "max")};
+}
+
+Indicator::Bounds Indicator::pointBounds(const QString &text)
+{
+    // Min before max here too.
+    return {Json_GetFloat(c_.in, text, QStringLiteral("min")),
+            Json_GetFloat(c_.in, text, QStringLiteral("max"))};
+}
+
+Indicator::ColourRange Indicator::colourRange(const QString &text)
+{
+    const std::int64_t colour = colourKey(text, "color", kWhite);
+    const Bounds b = pointBounds(text);
+    return {colour, b.min, b.max};
+}
+
+bool Indicator::frameCorners(const QString &rect, int inset, QPoint &p1, QPoint &p2)
+{
+    // E.g. x1 = 0, x2 = 40 and an inset of 2 give offsets 2 and 38.
+    p1 = offsetPixel(integerKey(rect, "x1") + inset, integerKey(rect, "y1") + inset);
+    p2 = offsetPixel(integerKey(rect, "x2") - inset, integerKey(rect, "y2") - inset);
+    return !failed();
+}
+
 QPoint Indicator::offsetPixel(int dx, int dy) const
 {
     const CoordinateSystem &cs = c_.canvas.cs;
@@ -191,9 +235,7 @@
 void Indicator::thermometer()
 {
     const std::int64_t column = colourKey(spec_, "indicator_color", 0);
-    const QString ranges = value(spec_, "ranges");
-    const double min = systemFloatKey(ranges, "min");
-    const double max = systemFloatKey(ranges, "max");
+    const auto [min, max] = systemBounds(value(spec_, "ranges"));
     const QString picture = value(spec_, "picture");
     if (failed())
         return;
@@ -246,28 +288,16 @@
     const bool hasRect = present("rect");
     const QString rect = hasRect ? value(spec_, "rect") : QString();
     QPoint p1, p2;
-    if (!failed() && hasRect) {
-        p1 = offsetPixel(integerKey(rect, "x1"), integerKey(rect, "y1"));
-        p2 = offsetPixel(integerKey(rect, "x2"), integerKey(rect, "y2"));
-        if (!failed())
-            fill(p1, p2, frame);
-    }
+    if (!failed() && hasRect && frameCorners(rect, 0, p1, p2))
+        fill(p1, p2, frame);
     const std::int64_t free = colourKey(spec_, "freespace_color", 0);
-    if (!failed() && hasRect) {
-        const int w = integerKey(rect, "width");
-        // The inner area is the frame shrunk by width on each side, e.g. x1 = 0, x2 = 40 and width
-        // 2 give offsets 2 and 38; the value bar reuses these corners.
-        p1 = offsetPixel(integerKey(rect, "x1") + w, integerKey(rect, "y1") + w);
-        p2 = offsetPixel(integerKey(rect, "x2") - w, integerKey(rect, "y2") - w);
-        if (!failed())
-            fill(p1, p2, free);
-    }
+    // The inner area is the frame shrunk by width on each side; the value bar reuses its corners.
+    if (!failed() && hasRect && frameCorners(rect, integerKey(rect, "width"), p1, p2))
+        fill(p1, p2, free);
     const std::int64_t filled = colourKey(spec_, "indicator_color", 0);
     if (failed() || !present("ranges"))
         return;
-    const QString ranges = value(spec_, "ranges");
-    const double min = systemFloatKey(ranges, "min");
-    const double max = systemFloatKey(ranges, "max");
+    const auto [min, max] = systemBounds(value(spec_, "ranges"));
     if (failed())
         return;
     const double t = share(value_, min, max);
@@ -280,10 +310,8 @@
 
 void Indicator::dial()
 {
-    // Unlike the thermometer and bars, the dial reads its bounds with Json_GetFloat and not the
-    // system decimal separator.
-    const double min = Json_GetFloat(c_.in, spec_, QStringLiteral("min"));
-    const double max = Json_GetFloat(c_.in, spec_, QStringLiteral("max"));
+    // Unlike those of the thermometer and bars, the dial's bounds stand outside "ranges".
+    const auto [min, max] = pointBounds(spec_);
     const int r = integerKey(spec_, "r");
     if (failed())
         return;
@@ -301,9 +329,7 @@
 {
     const QRect box(anchor_ - QPoint(radius, radius), anchor_ + QPoint(radius, radius));
     for (const QString &range : Json_GetObjectArray(spec_, QStringLiteral("ranges"))) {
-        const std::int64_t colour = colourKey(range, "color", kWhite);
-        const double r0 = Json_GetFloat(c_.in, range, QStringLiteral("min"));
-        const double r1 = Json_GetFloat(c_.in, range, QStringLiteral("max"));
+        const auto [colour, r0, r1] = colourRange(range);
         if (failed())
             return false;
         double bounds[2] = {r0, r1};
@@ -392,9 +418,7 @@
     LayerPainter lp(layer_);
     int width = lp.textWidth(text);
     for (const QString &range : Json_GetObjectArray(spec_, QStringLiteral("ranges"))) {
-        const std::int64_t colour = colourKey(range, "color", kWhite);
-        const double r0 = Json_GetFloat(c_.in, range, QStringLiteral("min"));
-        const double r1 = Json_GetFloat(c_.in, range, QStringLiteral("max"));
+        const auto [colour, r0, r1] = colourRange(range);
         if (failed())
             return;
         // Ranges are half-open, so a value equal to a range's max falls to the next; with several
